When a dictionary entry keeps its object but gets a new name, the record of a changed DICTIONARY shows a removed entry and an added entry with nothing that ties them together. With old values requested, a reviewer has to match handles by eye to see that this is a rename, which is tedious in a long dictionary. With old values on, the removed entry should also show the new name and the added entry the former name, as parenthesised notes like the existing ones. Records written without old values must stay exactly as they are.

The dictionary compare matches entries by name. A base entry whose name is absent from the drawing is written as a removal, and a drawing entry whose name is absent from the base is written as an addition. Both rules are right for the record's purpose, because a dictionary is keyed by name and has to lose the old key and gain the new one. What gets lost is the reason: when the removed and the added entry hold the same handle, the object has stayed and only its name has changed.

The data needed to say so is already at hand. `HB` and `HD` hold the handles of both lists as numbers, and the code already compares them directly with `HB[i] != HD[j]` to find re-pointed entries. A handle in one list therefore means the same object as the equal handle in the other. Nothing has to be looked up outside this function.

Take a base list of ALPHA with handle 2A and BETA with handle 2B, and a drawing list of ALPHA with 2A and GAMMA with 2B. With old values on, the present code writes `-BETA` followed by `(2B)`, and later `+GAMMA` followed by its handle column and `2B`. With the new code the first becomes `-BETA`, `(2B)`, `(+GAMMA)`, and the second ends with `2B`, `(-BETA)`. Each half then names the other, so it does not matter which one the reader meets first in a long record.

I tie this to `old`, the existing request for old values, and do not introduce another flag. The former name of an entry is an old value in the plain sense, and every other informative field in this function already appears under that condition. Without it, the pairing is not computed at all. Both position vectors then stay at -1, the notes come out as empty strings, and the text is identical to today's.

The obvious alternative is a dedicated rename operation that replaces the removal and the addition. I reject it because it would be new syntax in the patch text, and whatever reads these records would have to learn it. Parenthesised fields are already used for remarks here: the old handle follows a re-pointed entry in that form, and a filtered addition is written entirely in parentheses, including `(+%s)` for its name. Following that form, with `+` for the new name and `-` for the former one, should be harmless to a reader that skips such fields. That the reader skips them at these positions too is probable, but it still has to be checked.

The removal is written in the first loop and the addition in the second, so the pairing has to exist before either loop runs. I therefore collect the name matches for both lists first, in `drawingAt` and `baseAt`, and let the loops read those. This uses the same `find` calls as before, one per entry, only earlier. It also makes the first loop simpler: a missing name is now a negative position, where the code used to convert -1 to the size of `D` and then compare with that size.

For the pairing I consider a nested walk over removed and added entries, which would be shorter. Lists where many names change at once would then cost the product of both counts, while the name lookup is sorted precisely to avoid such walks. Instead I sort the unmatched positions of each side by handle and step through both orders together. When the handles are equal the two positions are paired and both sides advance; otherwise the side with the smaller handle advances.

Only unmatched names take part, and that matters for aliases. If ALPHA stays with 2A and the drawing adds DELTA, also with 2A, then DELTA is a second name for the object and not a rename, because ALPHA is still there. ALPHA has a match, so it never enters the pairing, and DELTA gets no note. Likewise, a removed entry whose object is now held by a re-pointed entry is not a rename, since the re-pointed entry had its name in both lists.

Several unmatched entries may share a handle. If the base has P and Q, both with 30, and the drawing has only R with 30, P is paired with R and Q is a plain removal. The stable sort keeps list order under an equal handle, so the result is deterministic, and no entry is claimed as the origin of two others. A handle of 0 identifies no object, and two such entries have nothing in common, so I leave those out of the pairing.

A change in letter case alone is not affected. The name index compares without regard to case, so such an entry has a match on both sides and is never a candidate. The count of changes is not touched either: a removal still counts one, an untagged addition still counts one, and a tagged addition still counts nothing. The decision about filtering a whole record therefore comes out as before.

An added entry whose handle is tagged is written only as a remark when old values are requested. It can still be the new name of a removed entry, so I append the former name there as well. Otherwise the removal would point to a name whose own remark says nothing of the relation.

Tests should pin the BETA to GAMMA case with old values, checking both notes, and the same input without old values, checking that the text has none. The alias case, the P and Q case and an entry with handle 0 each deserve a short check too. `PatchFilterTest.cpp` already calls this function directly, so these fit there. If a check there already expects old-value text for a removed and an added entry with equal handles, its expected text has to gain the notes; I have to confirm whether one does.

@@ -1,5 +1,6 @@
 // Dictionary entry compare: a changed DICTIONARY row is written as the list of its entry changes
-// (removed, re-pointed, added) instead of its whole name and handle lists.
+// (removed, re-pointed, added) instead of its whole name and handle lists. With old values, the two
+// halves of a rename (one handle, removed under a name and added under another) name each other.
 #include "CiMoxelDwgEngine.h"
 #include "MoxelDwgPatchFilter.h"
 #include "MoxelDwgPatchFormat.h"
@@ -12,6 +13,7 @@
 namespace {
 
 typedef CMap<CString, LPCWSTR, int, int> COLUMNMAP;
+typedef CArray<unsigned __int64, unsigned __int64> HANDLES;
 
 // Column position of a name; position 0 never holds a group.
 int columnOf(const COLUMNMAP& map, const wchar_t* name)
@@ -105,6 +107,57 @@
     std::vector<int> m_order;
 };
 
+// For each name its position in the other list, or -1.
+std::vector<int> matchNames(const CStringArray& names, const NameIndex& other)
+{
+    std::vector<int> at((size_t)names.GetSize());
+    for (int i = 0; i < (int)names.GetSize(); i++)
+        at[i] = other.find(names[i]);
+    return at;
+}
+
+// The positions without a match, ordered by handle and then by position; null handles are left out.
+std::vector<int> unmatchedByHandle(const HANDLES& handles, const std::vector<int>& matchAt)
+{
+    std::vector<int> order;
+    for (int i = 0; i < (int)matchAt.size(); i++)
+        if (matchAt[i] < 0 && handles[i] != 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&handles](int a, int b) { return handles[a] < handles[b]; });
+    return order;
+}
+
+// Pairs removed with added entries of the same handle, each entry at most once: renamedTo gets the
+// drawing position of a base entry, renamedFrom the base position of a drawing entry.
+void pairRenames(const HANDLES& baseHandles, const std::vector<int>& drawingAt, const HANDLES& drawingHandles,
+                 const std::vector<int>& baseAt, std::vector<int>* renamedTo, std::vector<int>* renamedFrom)
+{
+    const std::vector<int> removed = unmatchedByHandle(baseHandles, drawingAt);
+    const std::vector<int> added = unmatchedByHandle(drawingHandles, baseAt);
+    for (size_t r = 0, a = 0; r < removed.size() && a < added.size();) {
+        unsigned __int64 was = baseHandles[removed[r]], now = drawingHandles[added[a]];
+        if (was == now) {
+            (*renamedTo)[removed[r]] = added[a];
+            (*renamedFrom)[added[a]] = removed[r];
+            r++;
+            a++;
+        } else if (was < now) {
+            r++;
+        } else {
+            a++;
+        }
+    }
+}
+
+// The note naming the other half of a rename; empty when there is none (at is -1).
+CString renameNote(const wchar_t* sign, const CStringArray& names, int at)
+{
+    CString note;
+    if (at >= 0)
+        note.Format(L"\t(%s%s)", sign, (LPCWSTR)names[at]);
+    return note;
+}
+
 } // namespace
 
 bool kvdwg::PatchFilter::patchDictionaryEntries(CString* line, const wchar_t* drawingType, const wchar_t* key,
@@ -146,7 +199,7 @@
         !splitFields(handles[0], dxfcdelim(handleCode), &hb) || !splitFields(handles[1], dxfcdelim(handleCode), &hd) ||
         B.GetSize() != hb.GetSize() || D.GetSize() != hd.GetSize() || B.GetSize() == 0 || D.GetSize() == 0)
         return false;
-    CArray<unsigned __int64, unsigned __int64> HB, HD;
+    HANDLES HB, HD;
     for (INT_PTR i = 0; i < hb.GetSize(); i++) HB.Add(dxfnID(hb[i]));
     for (INT_PTR j = 0; j < hd.GetSize(); j++) HD.Add(dxfnID(hd[j]));
 
@@ -154,16 +207,21 @@
     CString text;
     int changes = 0;
     const NameIndex inBase(B), inDrawing(D);
+    // Where each name stands in the other list, and which of the unmatched ones are renames.
+    const std::vector<int> drawingAt = matchNames(B, inDrawing), baseAt = matchNames(D, inBase);
+    std::vector<int> renamedTo(drawingAt.size(), -1), renamedFrom(baseAt.size(), -1);
+    if (old)
+        pairRenames(HB, drawingAt, HD, baseAt, &renamedTo, &renamedFrom);
     for (int i = 0; i < (int)B.GetSize(); i++) {
-        int j = inDrawing.find(B[i]);
-        if (j < 0)
-            j = (int)D.GetSize();
+        const int j = drawingAt[i];
         CString nameColumn = entryColumn(3, i), handleColumn = entryColumn(handleCode, i);
         CString oldHandle;
         if (old)
             oldHandle.Format(L"\t(%I64X)", HB[i]);
-        if (j == (int)D.GetSize()) {
-            text.AppendFormat(L"\t%s\t-%s%s", (LPCWSTR)nameColumn, (LPCWSTR)B[i], (LPCWSTR)oldHandle);
+        if (j < 0) {
+            CString newName = renameNote(L"+", D, renamedTo[i]);
+            text.AppendFormat(L"\t%s\t-%s%s%s", (LPCWSTR)nameColumn, (LPCWSTR)B[i], (LPCWSTR)oldHandle,
+                              (LPCWSTR)newName);
             changes++;
         } else if (HB[i] != HD[j]) {
             const wchar_t* tag = tagOf(baseTags, HB[i]);
@@ -181,15 +239,17 @@
         }
     }
     for (int j = 0; j < (int)D.GetSize(); j++) {
-        if (inBase.find(D[j]) >= 0)
+        if (baseAt[j] >= 0)
             continue;
         CString nameColumn = entryColumn(3, j), handleColumn = entryColumn(handleCode, j);
+        CString oldName = renameNote(L"-", B, renamedFrom[j]);
         if (!tagOf(drawingTags, HD[j])) {
-            text.AppendFormat(L"\t%s\t+%s\t%s\t%I64X", (LPCWSTR)nameColumn, (LPCWSTR)D[j], (LPCWSTR)handleColumn, HD[j]);
+            text.AppendFormat(L"\t%s\t+%s\t%s\t%I64X%s", (LPCWSTR)nameColumn, (LPCWSTR)D[j], (LPCWSTR)handleColumn,
+                              HD[j], (LPCWSTR)oldName);
             changes++;
         } else if (old) {
-            text.AppendFormat(L"\t(%s)\t(+%s)\t(%s)\t(%I64X)", (LPCWSTR)nameColumn, (LPCWSTR)D[j], (LPCWSTR)handleColumn,
-                              HD[j]);
+            text.AppendFormat(L"\t(%s)\t(+%s)\t(%s)\t(%I64X)%s", (LPCWSTR)nameColumn, (LPCWSTR)D[j],
+                              (LPCWSTR)handleColumn, HD[j], (LPCWSTR)oldName);
         }
     }
 
